The story screens look frozen. On the trip down the mountain, the disciple walks along a flat strip with nothing around him, so nothing suggests a descent. The sky has no clouds, the hall has no banners although its drawing code speaks of them, the "点击继续" prompt sits still, and the practice dummies never move. Show the trip as a walk downhill from a gate to a village, with trees on the way. Add drifting clouds, swaying banners and dummies, and a moving mark beside the prompt. Buttons, handlers, texts and the trip's timing must stay as they are.

The weakest picture is the one on the waiting layer of the trip. The walker's drawing paints a strip 4 high at `r.y + 6` across the whole width, then puts the disciple at a fixed height of `r.y + 8` and moves only his x. The caption says he is on his way down the mountain, but the picture would serve equally well for a walk across a courtyard.

The other screens have a related problem. The hall's painting takes only a draw list and a rect, so it cannot know the time and always looks the same. The comment above the pillar loop promises hanging banners, yet the loop goes through pillar centres and draws pillars. The dummy's drawing is also a function of its rect and two colours, so it cannot move either.

The means to animate are already in use. The walker's callback reads `world->time().time()` for the legs, so drawings evidently run again as time passes, and anything computed from world time inside a callback will move. I therefore need no new component, tween or stored state. A tween would have to be started and stopped with each screen, which belongs to the components rather than to the layout.

Two small helpers carry all the new motion. `lap` gives the share of a repeating period that has passed, and `swing` turns that share into a sine between -1 and 1. `lap` removes the whole turns while the value is still a double and converts to float only afterwards. Converting the full time first would lose precision as the clock grows, and slow motion would begin to move in small jumps after a long session.

For the trip I make the ground a straight slope. It is `r.y + 40` at the left edge and `r.y + 8` at the right edge, a drop of 32. The feet are placed at the ground height under the disciple's x, so he cannot float above the road or sink into it. A gate stands at the left, three pines in the middle and a house at the right. The ground is painted after them, which hides their feet without fitting each one to the slope.

Half-way through the trip, `counterTs()` is 1 and t is 0.5. In the box 440 wide, x is `r.x + 40 + 360 * 0.5`, which is `r.x + 220`, both today and afterwards. What changes is the height: today the feet are at `r.y + 8`, the same as at any other moment, and with the slope they are at `r.y + 24`. The horizontal pace stays as it is, so the figure remains in step with the progress bar, which divides the same counter by 2.

The slope needs more room. At the start x is `r.x + 40`, the ground there is about `r.y + 37.1`, and a figure 110 tall reaches about `r.y + 147.1`. That would stick out of the present height of 120, so the picture becomes 150 high and is centred in the box instead of 10 below its centre. It then spans 75 above to 75 below the middle. The progress bar is centred 50 above the bottom of a box 300 high and is 18 high, so its top edge is 91 below the middle and there is no overlap.

At the other end, x is `r.x + 400` and the ground is about `r.y + 10.9`. The clamp to 1 stays, so a counter that runs past 2 leaves the disciple in front of the house. If the component is gone, t is 0 and he stands at the gate, which matches the present fallback.

The clouds go between the sky and the mountains, so the mountains cover them where they meet, and the plaque and the buttons come later and stay on top. Each cloud starts one full length left of its strip and ends with its left edge at the strip's right edge. It is outside the strip at both ends, so the jump back to the start cannot be seen on the canvas. The three periods differ, which keeps the clouds from moving as one block.

The banners hang at 22% and 78% of the width, between the outer and inner pillars. The middle gap stays empty because the plaque hangs there. On a 1280x720 rect the cloth begins at about y 692 and its body is about 130 long, with tails reaching 35 lower, to about 527. The master's picture is 260 high and centred 16 above the middle, so its top is at 506, and the banner at the right ends above his head.

A cloth that slid sideways as a whole would look like a board, so the sideways shift grows with the square of the distance from the rod. With the full sway of 14, the middle of the cloth moves by 3.5 and the foot by 14, while the top does not move. The cloth is built from six convex strips, because the bent outline as a whole is not convex and `convex` fills from its first point.

For the dummies, the post and foot stay fixed, the trunk and arms shift by up to 0.3u, and the head shifts by up to 0.6u. In the 110x150 rect u is 15, so the arms reach at most 52.5 from the centre, inside the half width of 55. A swing of 0 gives exactly today's figure. The second card runs 0.3 of a period ahead, so the two dummies do not nod together.

The mark beside "点击继续" is a small triangle that rises and dips by 3. I make it a separate picture next to the label and do not animate the text, because the label's content and place should stay the same. It is made with `art` in the same box as the portraits, so it should react to taps as they do, though that is worth a quick check by hand. The mark touches neither the talk layer's button nor its handler.

While I am here, the walker calls `std::min`, so I include `<algorithm>` directly, and `<string>` for the strings that the file builds. The three builders keep their signatures, so the scene code that calls them with the world, the canvas and the handlers is unaffected. A test should draw the waiting layer at counter values of 0, 1 and 2 seconds and check that the feet get lower each time while x advances evenly. It could also draw the hall at two world times and expect different vertices, and confirm that the bound handler names are unchanged.

@@ -1,6 +1,8 @@
 // The story screens: down the mountain, the hall with its dialogue and level list, and the
 // practice room.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Scripts/ImgGK.h"
 #include "Scripts/UI_DaDian.h"
@@ -20,10 +22,45 @@
 constexpr Color kPillar = Color::hex(0xA8322AFF);
 constexpr Color kFloor = Color::hex(0x6E6458FF);
 
+// How far a loop of `period` seconds has come, from 0 to 1, by world time. The whole turns are
+// taken off in double, so the motion stays smooth however long the game has been running.
+float lap(const World& w, double period, double shift = 0) {
+    const double turns = w.time().time() / period + shift;
+    return static_cast<float>(turns - std::floor(turns));
+}
+
+// A swing between -1 and 1, there and back once in `period` seconds.
+float swing(const World& w, double period, double shift = 0) {
+    return std::sin(lap(w, period, shift) * 360 * kDegToRad);
+}
+
+// A cloth banner hanging from a rod centred on `top`, its foot carried sideways by `sway`. The bent
+// outline is not convex, so the cloth is painted as a stack of strips.
+void drawBanner(UiDrawList& out, Vec2 top, float width, float length, float sway) {
+    constexpr int kStrips = 6;
+    const float half = width * 0.5f;
+    // A point of the cloth: t runs from the rod (0) to the foot (1), side from -1 to 1. The shift
+    // grows with the square of t, so the cloth stays put at the rod and curves towards the foot.
+    auto at = [&](float t, float side) { return Vec2{top.x + side * half + sway * t * t, top.y - length * t}; };
+    for (int i = 0; i < kStrips; ++i) {
+        const float t0 = static_cast<float>(i) / kStrips;
+        const float t1 = static_cast<float>(i + 1) / kStrips;
+        out.convex({at(t0, -1), at(t0, 1), at(t1, 1), at(t1, -1)}, kWine);
+        out.convex({at(t0, -1), at(t0, -0.86f), at(t1, -0.86f), at(t1, -1)}, kGold);
+        out.convex({at(t0, 0.86f), at(t0, 1), at(t1, 1), at(t1, 0.86f)}, kGold);
+    }
+    // Two pointed tails below the foot.
+    const Vec2 left = at(1, -1), middle = at(1, 0), right = at(1, 1);
+    out.triangle(left, middle, {left.x, left.y - half}, kWine);
+    out.triangle(middle, right, {right.x, right.y - half}, kWine);
+    out.circle(at(0.5f, 0), half * 0.5f, kGold);
+    out.rect({top.x - half - 6, top.y - 4, width + 12, 8}, kGold);
+}
+
 // y grows upward here, so r.y is the bottom edge and floorTop, 36% of the way up, is where the
 // floor meets the wall. On a 1280x720 rect that is about y 259. Later shapes cover earlier ones,
 // so the two gradients have to come first and the dais last.
-void drawHall(UiDrawList& out, Rect r) {
+void drawHall(UiDrawList& out, Rect r, const World& w) {
     const float floorTop = r.y + r.h * 0.36f;
     out.gradient({r.x, floorTop, r.w, r.y + r.h - floorTop}, Color::hex(0x2E1614FF), kWall, true);
     out.gradient({r.x, r.y, r.w, floorTop - r.y}, kFloor, Color::hex(0x3E3830FF), true);
@@ -35,7 +72,7 @@
         float x = r.x + r.w * static_cast<float>(i) / 8;
         out.line({x, floorTop}, {r.x + r.w * 0.5f + (x - r.x - r.w * 0.5f) * 1.8f, r.y}, 2, Color::hex(0x00000030));
     }
-    // Hanging banners and pillars.
+    // The pillars.
     for (float fx : {0.08f, 0.36f, 0.64f, 0.92f}) {
         // fx is the pillar's centre as a share of the width. The shaft reaches 10 below the floor
         // line, and the gold base and capital are drawn after it and are wider, 68 against 52, so
@@ -48,6 +85,10 @@
         out.rect({x - 8, floorTop + 10, 6, r.y + r.h - floorTop - 70}, Color::hex(0x00000030));
     }
     out.rect({r.x, r.y + r.h - 24, r.w, 24}, Color::hex(0x1E0E0CFF));
+    // Banners under the ceiling beam, in the gaps left and right of the middle one, where the
+    // plaque hangs. They are short enough to end above the master's head.
+    for (float fx : {0.22f, 0.78f})
+        drawBanner(out, {r.x + r.w * fx, r.y + r.h - 28}, 70, r.h * 0.18f, 14 * swing(w, 5.0, fx));
     // The red carpet to the dais at the right, where the master stands.
     out.convex({{r.x + r.w * 0.0f, r.y + r.h * 0.25f},
                 {r.x + r.w * 0.0f, r.y + r.h * 0.15f},
@@ -66,21 +107,75 @@
 // All sizes come from u, a tenth of the height, so the figure scales with r.h and ignores r.w. The
 // arms are the widest part at 6.4u: in the 110x150 rect used by buildLian u is 15 and they take
 // 96. A narrower rect would let them stick out. The post is painted first so that the body covers
-// its upper part.
-void drawDummy(UiDrawList& out, Rect r, Color body, Color band) {
+// its upper part. sway, from -1 to 1, rocks the figure on its post: the trunk and arms shift by up
+// to 0.3u, which still keeps the arms inside that rect, and the head by twice as much.
+void drawDummy(UiDrawList& out, Rect r, Color body, Color band, float sway) {
     Vec2 c = r.center();
     float u = r.h / 10;
+    const float trunk = c.x + 0.3f * u * sway;
+    const float head = c.x + 0.6f * u * sway;
     out.rect({c.x - 0.3f * u, r.y, 0.6f * u, 4 * u}, Color::hex(0x6B4A2BFF));
     out.rect({c.x - 2.4f * u, r.y, 4.8f * u, 0.6f * u}, Color::hex(0x6B4A2BFF));
-    out.roundedRect({c.x - 1.6f * u, r.y + 3 * u, 3.2f * u, 4.4f * u}, 1.2f * u, body);
-    out.rect({c.x - 3.2f * u, r.y + 6 * u, 6.4f * u, 0.7f * u}, body);
-    out.rect({c.x - 1.6f * u, r.y + 4.8f * u, 3.2f * u, 0.5f * u}, band);
-    out.circle({c.x, r.y + 8.3f * u}, 1.3f * u, body);
+    out.roundedRect({trunk - 1.6f * u, r.y + 3 * u, 3.2f * u, 4.4f * u}, 1.2f * u, body);
+    out.rect({trunk - 3.2f * u, r.y + 6 * u, 6.4f * u, 0.7f * u}, body);
+    out.rect({trunk - 1.6f * u, r.y + 4.8f * u, 3.2f * u, 0.5f * u}, band);
+    out.circle({head, r.y + 8.3f * u}, 1.3f * u, body);
+}
+
+// Three clouds crossing r from left to right, each at its own height and pace. A cloud starts a
+// whole length outside the left edge and ends just outside the right one, so its jump back to the
+// start is not seen.
+void drawClouds(UiDrawList& out, Rect r, const World& w) {
+    struct Cloud {
+        float height, length;
+        double period, shift;
+    };
+    const Color puff = Color::hex(0xDDE3EAFF);
+    for (const Cloud& c : {Cloud{0.7f, 190, 70, 0.15}, Cloud{0.35f, 140, 95, 0.55}, Cloud{0.05f, 230, 120, 0.85}}) {
+        const float l = c.length;
+        const float x = r.x - l + (r.w + l) * lap(w, c.period, c.shift);
+        const float y = r.y + r.h * c.height;
+        out.ellipse({x, y, l, l * 0.2f}, puff);
+        out.ellipse({x + l * 0.18f, y + l * 0.06f, l * 0.4f, l * 0.26f}, puff);
+        out.ellipse({x + l * 0.48f, y + l * 0.05f, l * 0.32f, l * 0.2f}, puff);
+    }
+}
+
+// The way down the mountain with the share t of it walked, 0 to 1. The ground falls by 32 from the
+// gate at the left to the village at the right. The disciple is 110 tall, so r has to be 150 high
+// to hold him at the start.
+void drawTrip(UiDrawList& out, Rect r, float t, const World& w) {
+    auto ground = [&r](float x) { return r.y + 8 + 32 * (1 - (x - r.x) / r.w); };
+    const float right = r.x + r.w;
+    // The mountain gate.
+    out.rect({r.x + 8, r.y + 8, 7, 106}, kCinnabar);
+    out.rect({r.x + 65, r.y + 8, 7, 106}, kCinnabar);
+    out.rect({r.x + 8, r.y + 96, 64, 5}, kCinnabar);
+    out.rect({r.x + 2, r.y + 112, 76, 8}, kInk);
+    // Pines along the road, their tips moving in the wind.
+    const Color pine = Color::hex(0x56705AFF);
+    for (float s : {0.32f, 0.47f, 0.62f}) {
+        const float x = r.x + r.w * s;
+        const float y = ground(x);
+        const float lean = 4 * swing(w, 3.0, s);
+        out.rect({x - 3, y - 4, 6, 20}, Color::hex(0x6B4A2BFF));
+        out.triangle({x - 20, y + 12}, {x + 20, y + 12}, {x + lean * 0.5f, y + 48}, pine);
+        out.triangle({x - 15, y + 34}, {x + 15, y + 34}, {x + lean, y + 68}, pine);
+    }
+    // The first house of the village.
+    out.rect({right - 78, r.y + 4, 56, 50}, kPaperDark);
+    out.rect({right - 58, r.y + 4, 16, 30}, kInk);
+    out.triangle({right - 88, r.y + 54}, {right - 12, r.y + 54}, {right - 50, r.y + 82}, kWine);
+    // The ground comes after them and hides their feet.
+    out.convex({{r.x, ground(r.x)}, {right, ground(right)}, {right, r.y}, {r.x, r.y}}, Color::hex(0xB8A47AFF));
+    // The margin of 40 on both sides leaves room for the figure, which is 60 wide and centred on x.
+    const float x = r.x + 40 + (r.w - 80) * t;
+    drawDisciple(out, {x - 30, ground(x), 60, 110}, static_cast<float>(w.time().time()) * 10, true);
 }
 
 }  // namespace
 
-// Builds the screen from back to front: sky, mountains, plaque and buttons, then the waiting layer
+// Builds the screen back to front: sky, clouds, mountains, plaque, buttons, then the waiting layer
 // on top. The buttons know their handler just by its address string, so the strings here and in
 // the handler calls at the end must match exactly.
 UI_XiaShan* buildXiaShan(World& w, GameObject* canvas, Handlers& h) {
@@ -92,6 +187,8 @@
     sky->shape = ImageShape::VerticalGradient;
     sky->color = Color::hex(0x6F8FB8FF);
     sky->color2 = Color::hex(0xF0C89AFF);
+    art(w, s, "clouds", Anchor::Top, {0, -130}, {1280, 200},
+        [world = &w](UiDrawList& out, Rect r) { drawClouds(out, r, *world); });
     art(w, s, "mountains", Anchor::Bottom, {0, 230}, {1280, 460}, [](UiDrawList& out, Rect r) {
         drawMountains(out, r, Color::hex(0x8A97A8FF), Color::hex(0x56705AFF));
         // The road winding down into the valley.
@@ -130,15 +227,11 @@
     label(w, &box->gameObject(), "caption", "下山途中……", 34, kInk, Anchor::Top, {0, -50}, {480, 50});
     Ref<UI_XiaShan> ref = xs;
     World* world = &w;
-    art(w, &box->gameObject(), "walker", Anchor::Center, {0, -10}, {440, 120}, [ref, world](UiDrawList& out, Rect r) {
-        // counterTs() reaches the end of the walk at 2, and the clamp below holds the figure there
-        // if the counter runs on. At 0.5, t is 0.25 and x is 40 + 360 * 0.25 = 130 in a box 440
-        // wide. The margin of 40 on both sides leaves room for the figure, which is 60 wide and
-        // centred on x.
-        float t = ref ? ref->counterTs() / 2.0f : 0;
-        float x = r.x + 40 + (r.w - 80) * std::min(t, 1.0f);
-        out.rect({r.x, r.y + 6, r.w, 4}, Color::hex(0xB8A47AFF));
-        drawDisciple(out, {x - 30, r.y + 8, 60, 110}, static_cast<float>(world->time().time()) * 10, true);
+    art(w, &box->gameObject(), "walker", Anchor::Center, {0, 0}, {440, 150}, [ref, world](UiDrawList& out, Rect r) {
+        // counterTs() reaches the end of the walk at 2, and the clamp holds the figure there if the
+        // counter runs on.
+        float t = ref ? std::min(ref->counterTs() / 2.0f, 1.0f) : 0;
+        drawTrip(out, r, t, *world);
     });
     Image* bar =
         panel(w, &box->gameObject(), "progress", Anchor::Bottom, {0, 50}, {440, 18}, kCinnabar, ImageShape::Custom);
@@ -166,7 +259,8 @@
 UI_DaDian* buildDaDian(World& w, GameObject* canvas, Handlers& h) {
     GameObject* s = screen(w, canvas, "ui_dadian", kWall);
     auto* hall = s->addComponent<UI_DaDian>();
-    art(w, s, "hall", Anchor::Stretch, {0, 0}, {0, 0}, drawHall);
+    art(w, s, "hall", Anchor::Stretch, {0, 0}, {0, 0},
+        [world = &w](UiDrawList& out, Rect r) { drawHall(out, r, *world); });
     Image* plaque = panel(w, s, "plaque", Anchor::Top, {0, -62}, {300, 84}, kInk);
     plaque->cornerRadius = 8;
     label(w, &plaque->gameObject(), "title", "玄衡殿", 46, kGold, Anchor::Center, {0, 0}, {280, 70});
@@ -219,6 +313,12 @@
     hall->txt_talk = label(w, b, "txt_talk", "", 32, kInk, Anchor::Center, {0, 6}, {760, 130}, TextAlign::Left);
     label(w, b, "next", "点击继续", 20, Color::hex(0x8A7650FF), Anchor::BottomRight, {-230, 22}, {160, 30},
           TextAlign::Right);
+    // A mark just left of the words bobs up and down, to show that the talk waits for a tap.
+    art(w, b, "next_mark", Anchor::BottomRight, {-244, 22}, {16, 20}, [world](UiDrawList& out, Rect r) {
+        const Vec2 m = r.center();
+        const float y = m.y + 3 * swing(*world, 1.2);
+        out.triangle({r.x, y + 5}, {r.x + r.w, y + 5}, {m.x, y - 6}, kCinnabar);
+    });
     hall->talk_layer = talk;
 
     // The level list.
@@ -304,8 +404,10 @@
         // local and gone once this function returns, while the drawing runs for as long as the
         // screen does.
         Color body = cards[i].body;
-        art(w, c, "dummy", Anchor::Center, {-110, 10}, {110, 150},
-            [body](UiDrawList& out, Rect r) { drawDummy(out, r, body, kCinnabar); });
+        art(w, c, "dummy", Anchor::Center, {-110, 10}, {110, 150}, [body, i, world = &w](UiDrawList& out, Rect r) {
+            // The shift keeps the two dummies from rocking in step.
+            drawDummy(out, r, body, kCinnabar, swing(*world, 3.2, 0.3 * i));
+        });
         label(w, c, "text", cards[i].text, 24, kInk, Anchor::Center, {60, 10}, {230, 140}, TextAlign::Left);
         // The plain room is entered by an ordinary button with argument 0, the advanced one by a
         // video button with argument 1. UI_Lian::btnPress tells them apart by that number alone.
